The effect tests never check what game.tick does when a dead effect sits among live ones in the game's list. Add a case showing that the dead effect is freed while its neighbours survive in order, since losing a live effect would show on screen.

StillSparkLivesAboutFiveHundredTicks creates one spark, sets vx and vy to zero and calls updateEffect on it directly in a loop. That pins down the spark's lifetime, but it says nothing about the list in which the game keeps its effects. In play that list holds several effects that die at different times, and freeing one of them must not disturb the others. A list with a single effect cannot show this: a tick that emptied the whole list as soon as one effect was dead would look correct there.

The new case therefore needs three effects, with the one that dies in the middle. An effect of typeNone suits that position, because it dies on its first update without any tuning. The neighbours should be sparks that stay put. A spark gets a random direction when it is made, with each velocity component at most 16 in size, so in two ticks it would move at most 32 of the 64 subcells in a cell. Zeroing the velocity is thus not needed for survival here, but it keeps the case independent of the draws. The lifetime test already does the same by hand, so I put that setup into a fixture helper, addStillSpark, and let both tests use it. The lifetime test still gets a spark at cell (80, 50) with value 3, owner 0 and no velocity.

The timing matters. The first tick only marks the middle effect dead, so the list must still hold 3 effects, and the second tick frees it, which leaves 2. With sparks at (30, 40) and (70, 60), the front of the list must then be the first spark and the back must be the last one. I compare addresses rather than positions or values, because the list holds unique_ptr elements and a surviving effect should be the same object. A sweep that stopped at the first live effect would leave 3 effects after the second tick, and one that cleared the list would leave 0, so both would fail the size check.

Both size checks use ASSERT_EQ, so front() and back() are never called on an empty list. I read the middle effect's dead flag only after the first tick, while the list still owns it, because the reference may dangle after the second. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         // makeEffect takes cell coordinates and stores positions in 64ths of a cell.
         game.effects.push_back(makeEffect(type, cx, cy, owner, value, game));
         return *game.effects.back();
+    }
+    Effect& addStillSpark(int cx, int cy, int colour) {
+        Effect& spark = add(sparkEffect, cx, cy, 0, colour);
+        spark.vx = 0;
+        spark.vy = 0;
+        return spark;
     }
     int cell(int x, int y) { return canvas.cells[cellIndex(x, y)]; }
     int cellsOfColour(int colour) {
@@ -108,10 +114,22 @@
     EXPECT_LE(std::abs(spark.vy), 16);
 }
 
+TEST_F(Effects, TickFreesADeadEffectBetweenLiveOnesAndKeepsTheirOrder) {
+    Effect& first = addStillSpark(30, 40, 3);
+    Effect& middle = add(typeNone, 50, 50, 0, 0);
+    Effect& last = addStillSpark(70, 60, 4);
+    // The first tick only marks the middle effect dead, and the second one frees it.
+    game.tick();
+    ASSERT_EQ(game.effects.size(), 3u);
+    EXPECT_TRUE(middle.dead);
+    game.tick();
+    ASSERT_EQ(game.effects.size(), 2u);
+    EXPECT_EQ(game.effects.front().get(), &first);
+    EXPECT_EQ(game.effects.back().get(), &last);
+}
+
 TEST_F(Effects, StillSparkLivesAboutFiveHundredTicks) {
-    Effect& spark = add(sparkEffect, 80, 50, 0, 3);
-    spark.vx = 0;
-    spark.vy = 0;
+    Effect& spark = addStillSpark(80, 50, 3);
     int updates = 0;
     // The 1000-update cap only keeps the loop finite.
     while (!spark.dead && updates < 1000) {
